The tests don't check the record while two contexts are alive, nor the LIST counts as a bus goes from empty to several devices. Cover both, so that a LIST line with the wrong context number or a stale count makes a test fail.

The test with two contexts ends by opening `mine[0]` after the other context has exited, and then closes the handle. That shows the fixture's context still works, but the record is not compared there. If the double wrote the newest context's number on every LIST line, this test would still pass. A driver's test that reads the record relies on those numbers to tell one context's calls from another's.

The simplest remedy is to compare the record at the end of that same test, because the calls it needs are already made. The second context's number is `contextNumber() + 1`, since each new context takes the next number, and starting at its INIT line leaves out the fixture's own INIT. If the fixture's context is 1, the expected lines are INIT 2, LIST 1 1, LIST 2 1, EXIT 2, then OPEN and CLOSE of a.sock. A double that wrote LIST 2 1 twice passes today and fails with the comparison. The comparison has to come after `libusb_close`, so that the CLOSE line is already in the record.

The count needs a case of its own, because it should change between calls on one context. I take a list on the empty bus, start one device and list again, then start a second device and list a third time. Each returned count is checked, and the three LIST lines must end in 0, 1 and 2. A double that scanned the bus once and reused the result would give 0 three times, and both kinds of check would catch it. `DeviceList` fits here, because a temporary one frees its list at the end of each statement.

I leave out the opposite direction, where a device stops between two lists. What the double reports then probably depends on whether the stopped device's socket file is still there, and that still has to be checked before a test pins it down. Both additions state the expected lines in full, so an extra or missing line also fails.

@@ -89,6 +89,11 @@
     // list only after the close.
     ASSERT_EQ(libusb_open(mine[0], &h), LIBUSB_SUCCESS) << "the other context's exit leaves this one alone";
     libusb_close(h);
+    // While both contexts live, each LIST line carries the number of the context it was called on.
+    const std::string a = std::to_string(contextNumber()), b = std::to_string(contextNumber() + 1);
+    EXPECT_EQ(recordFrom("INIT " + b),
+              (std::vector<std::string>{"INIT " + b, "LIST " + a + " 1", "LIST " + b + " 1", "EXIT " + b,
+                                        "OPEN a.sock 0", "CLOSE a.sock"}));
 }
 
 // Exiting a context while a claimed handle is open ends the device's session. The handle must
@@ -137,6 +142,19 @@
               (std::vector<std::string>{"LIST " + n + " 1", "OPEN dev.sock 0", "CLAIM dev.sock 0 0",
                                         "OUT dev.sock 02 2 0 2", "OUT dev.sock 02 2 -9 0", "CLEAR_HALT dev.sock 02 0",
                                         "IN dev.sock 81 100 0 2", "RELEASE dev.sock 0 0", "CLOSE dev.sock"}));
+}
+
+// Every list call looks at the bus anew, and its LIST line has the count of that moment.
+TEST_F(UsbLab, RecordCountsTheDevicesOfEachList) {
+    EXPECT_EQ(DeviceList(ctx_).count(), 0) << "no device on the bus yet";
+    auto a = device("a");
+    ASSERT_TRUE(a->ready());
+    EXPECT_EQ(DeviceList(ctx_).count(), 1);
+    auto b = device("b");
+    ASSERT_TRUE(b->ready());
+    EXPECT_EQ(DeviceList(ctx_).count(), 2);
+    const std::string list = "LIST " + std::to_string(contextNumber());
+    EXPECT_EQ(recordFrom("LIST"), (std::vector<std::string>{list + " 0", list + " 1", list + " 2"}));
 }
 
 TEST_F(UsbLab, OptionsAreAcceptedAndIgnored) {
